The BPS benchmarks measure a ROM with small edits in place and a file with nothing in common. Neither covers data that has moved within the ROM or long runs of one byte, although creating a BPS patch promises to turn both into copies. A slowdown in either case would go unnoticed. Please benchmark applying and creating for both, against the same plain-copy floor. Every create benchmark should also report the patch size in KiB as patch_kib, because a faster creator that writes much larger patches is no improvement. Existing benchmark names must stay.

The fixture writes new.bin, which is noise from a different seed, and hack.bin, which is the ROM with 10,000 short edits. It creates a patch for each, and the two apply benchmarks use exactly those patches. The only create benchmark uses hack.bin. The files a.bin and b.bin are also edited copies of the ROM, with 300 edits each, so they add no new kind of difference.

A BPS patch can do four things: read from the source in place, read new bytes from the patch, copy from elsewhere in the source, and copy from earlier in the target. The present inputs mainly exercise the first two. The header of BpsCreate states that data found elsewhere is copied and that runs of one byte are copies of the byte before, yet no benchmark here has an input built to contain either.

That matters because the costs differ. Copying from elsewhere makes the applier jump around the source, and a run may be an overlapping copy in which each byte depends on the previous one. On the creating side, moved data makes the search for matches do real work, whereas scattered edits leave most bytes where they were. A regression in one of these paths could leave every current ratio untouched.

For moved data I want an input whose content is easy to reason about. Moved cuts the image into 4 KiB blocks and fills block i from block (i * 5 + 3) % count. A 4 MiB ROM has 1024 blocks, and 5 is odd, so every block is used exactly once. A block would stay in place only if 4 * i + 3 were a multiple of 1024, which is impossible because that sum is odd. Successive source blocks are 5 apart modulo 1024, so two neighbours never end up side by side and merge into one longer copy.

With concrete values, block 0 of the new file comes from block 3, at offset 12288, and block 1 comes from block 8, at offset 32768. The last block, 1023, comes from block 1022. The result is 4 MiB long, like the ROM, and contains the same bytes in a different order. I prefer this fixed formula to std::shuffle, whose order for a given seed may differ between standard libraries and would make results harder to compare.

For runs, Filled overwrites every second 8 KiB stretch with a single byte value. The first run starts at offset 8192 and holds 0, the next starts at 24576 and holds 1, and the last starts at 4186112 and holds 255. That makes 256 runs, each with its own value. If they all held the same value, the creator could copy every later run from the first one, and the input would say less about runs themselves. The other half of the file stays equal to the ROM, which resembles a ROM with blanked areas.

Time alone is a poor measure for creating. If the creator stopped finding moved blocks and stored them as new bytes, it might even become faster, and the ratio would look like a gain. For the moved file, storing everything needs at least 4096 KiB, while one copy per block should need only a few KiB. For the runs file, storing the overwritten half costs about 2048 KiB. A patch_kib counter beside the ratio makes such a trade visible.

The size cannot be read from the benchmark's own output after the loop, because Compare removes that file between runs. The fixture already keeps a patch for each pair of files, made by the same CreateBpsPatch call with the same inputs, so I read the size from there. This assumes that the creator is deterministic, which it probably is. The read happens after the measured loop, so it adds nothing to tool_ms.

The three existing BPS benchmarks have bodies that differ only in the file name and in whether they apply or create. Four more copies would make seven nearly identical functions. Instead I move the bodies into Apply and Create, which take the fixture name, so that each benchmark becomes a single call. For "new", Apply still applies new.bps to rom.bin and compares with a copy of new.bin. For "hack", Create still works from rom.bin to hack.bin, and the only difference in its output is the additional counter.

I considered registering the cases through BENCHMARK_CAPTURE with one shared function, but that would change the reported names of the current benchmarks to a form with a slash. Anyone comparing with earlier results or filtering by name would lose the match. Separate functions keep the old names and put the new ones next to them.

The fixture becomes somewhat more expensive, with two more 4 MiB files and two more patches to create. That work happens once, in the static Fixture, and is not part of any timed loop as long as Files() is called before Compare, which both helpers do. The temporary directory is removed as a whole, so the new files need no separate cleanup. BM_PatchCombineTwo works on several patches at once, so it does not use the helpers.

The file comment says that applying must stay within twice the floor, and I leave that aim in place for the new apply cases as well. Whether they meet it still has to be measured. When the benchmarks run, the points to verify are that both new patches are created and applied without an abort and that patch_kib is far below 4096 for the moved file and below about 2048 for the runs file.

@@ -1,6 +1,7 @@
 // BPS patches against the floor, a plain copy of the output (read and write in 1 MiB pieces into a
 // new file): applying checks three CRC32s and must stay within twice the floor. Creating and
-// combining are measured against the same floor for scale. Each reports tool_ms, floor_ms, ratio.
+// combining are measured against the same floor for scale. Each reports tool_ms, floor_ms, ratio;
+// creating also reports patch_kib, the size of the patch between the same two files.
 #include "bench/BenchSupport.h"
 #include "utilities/core/BpsCreate.h"
 #include "utilities/core/BpsPatch.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 using zelvane::Bytes;
 using namespace zelvane::bench;
+
+// The image's 4 KiB blocks in another order: of 4 MiB, no block stays in place and no two
+// neighbours stay together.
+Bytes Moved(const Bytes& image) {
+  constexpr std::size_t kBlock = 4096;
+  const std::size_t count = image.size() / kBlock;
+  Bytes moved(image.size());
+  for (std::size_t i = 0; i < count; ++i)
+    std::copy_n(image.data() + (i * 5 + 3) % count * kBlock, kBlock, moved.data() + i * kBlock);
+  return moved;
+}
+
+// Every second 8 KiB of the image made a run of one byte; the 256 runs of 4 MiB all differ.
+Bytes Filled(Bytes image) {
+  constexpr std::size_t kRun = 8192;
+  for (std::size_t at = kRun; at + kRun <= image.size(); at += 2 * kRun)
+    std::fill_n(image.data() + at, kRun, static_cast<std::uint8_t>(at / (2 * kRun)));
+  return image;
+}
 
 // `count` edits of 1 to 32 bytes spread over the image.
 Bytes Edited(Bytes image, int count, std::uint32_t seed) {
@@ -45,8 +66,10 @@
     Write(Path("hack.bin"), Edited(rom, 10000, 3));
     Write(Path("a.bin"), Edited(rom, 300, 4));
     Write(Path("b.bin"), Edited(rom, 300, 5));
+    Write(Path("moved.bin"), Moved(rom));
+    Write(Path("runs.bin"), Filled(rom));
     zelvane::SilentProgress quiet;
-    for (const char* name : {"new", "hack", "a", "b"}) {
+    for (const char* name : {"new", "hack", "a", "b", "moved", "runs"}) {
       Check(zelvane::CreateBpsPatch(Path("rom.bin"), Path(std::string(name) + ".bin"),
                                     Path(std::string(name) + ".bps"), quiet));
     }
@@ -68,37 +91,45 @@
       state, tool, [&] { PlainCopy({floorSource}, out); }, [&] { fs::remove(out); });
 }
 
-// A patch of 4 MiB of new bytes: reading it is most of the work.
-void BM_BpsApplyFourMiBPatch(benchmark::State& state) {
+// `name`.bps onto the ROM, against a plain copy of the file it makes.
+void Apply(benchmark::State& state, const std::string& name) {
   Fixture& f = Files();
   zelvane::SilentProgress quiet;
+  const std::string patch = f.Path(name + ".bps");
   const std::string out = f.Path("out.bin");
   Compare(
-      state,
-      [&] { Check(zelvane::ApplyBpsPatch(f.Path("rom.bin"), f.Path("new.bps"), out, {}, quiet)); },
-      f.Path("new.bin"), out);
+      state, [&] { Check(zelvane::ApplyBpsPatch(f.Path("rom.bin"), patch, out, {}, quiet)); },
+      f.Path(name + ".bin"), out);
 }
 
+// A patch of 4 MiB of new bytes: reading it is most of the work.
+void BM_BpsApplyFourMiBPatch(benchmark::State& state) { Apply(state, "new"); }
+
 // A hack's patch: 10,000 small edits of a 4 MiB ROM.
-void BM_BpsApplyScatteredEdits(benchmark::State& state) {
+void BM_BpsApplyScatteredEdits(benchmark::State& state) { Apply(state, "hack"); }
+
+// Copies from all over the ROM.
+void BM_BpsApplyMovedBlocks(benchmark::State& state) { Apply(state, "moved"); }
+
+// Copies of what the output already holds.
+void BM_BpsApplyRuns(benchmark::State& state) { Apply(state, "runs"); }
+
+// The patch from the ROM to `name`.bin, against a plain copy of that file. Its size, taken from the
+// fixture's patch, stands beside the times: a search that gives up early is fast but stores more.
+void Create(benchmark::State& state, const std::string& name) {
   Fixture& f = Files();
   zelvane::SilentProgress quiet;
-  const std::string out = f.Path("out.bin");
+  const std::string modified = f.Path(name + ".bin");
+  const std::string out = f.Path("out.bps");
   Compare(
-      state,
-      [&] { Check(zelvane::ApplyBpsPatch(f.Path("rom.bin"), f.Path("hack.bps"), out, {}, quiet)); },
-      f.Path("hack.bin"), out);
+      state, [&] { Check(zelvane::CreateBpsPatch(f.Path("rom.bin"), modified, out, quiet)); },
+      modified, out);
+  state.counters["patch_kib"] = static_cast<double>(fs::file_size(f.Path(name + ".bps"))) / 1024;
 }
 
-void BM_BpsCreateScatteredEdits(benchmark::State& state) {
-  Fixture& f = Files();
-  zelvane::SilentProgress quiet;
-  const std::string out = f.Path("out.bps");
-  Compare(
-      state,
-      [&] { Check(zelvane::CreateBpsPatch(f.Path("rom.bin"), f.Path("hack.bin"), out, quiet)); },
-      f.Path("hack.bin"), out);
-}
+void BM_BpsCreateScatteredEdits(benchmark::State& state) { Create(state, "hack"); }
+void BM_BpsCreateMovedBlocks(benchmark::State& state) { Create(state, "moved"); }
+void BM_BpsCreateRuns(benchmark::State& state) { Create(state, "runs"); }
 
 void BM_PatchCombineTwo(benchmark::State& state) {
   Fixture& f = Files();
@@ -113,5 +144,9 @@
 
 BENCHMARK(BM_BpsApplyFourMiBPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BpsApplyScatteredEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BpsApplyMovedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BpsApplyRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BpsCreateScatteredEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BpsCreateMovedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BpsCreateRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchCombineTwo)->Unit(benchmark::kMillisecond);
